ExactDoubleText and the Single case of ParameterText each carry their own copy of the same shortest-number formatting: the buffer, its size, the ignored error and the string built from the result. Only one copy explains why this is safe. Keep that formatting in one place so the two cannot drift apart. The texts produced for Single and Double values must stay exactly as they are.

ExactDoubleText first spells out NaN and the infinities, and then formats every other double into a 32-character buffer with std::to_chars, discards the error and builds a string up to the returned end. The kSingle case of ParameterText does the same four steps on value.ToSingle(). The two blocks differ only in the value they format. The comment that justifies the buffer size and the ignored error sits beside the Double copy, so someone reading the Single case has to work out again why ignoring the error is harmless.

The obvious shortcut is to send the Single through ExactDoubleText, as the kDouble case below it does, but that would change the output. The float nearest to 0.1, widened to double, is about 0.10000000149011612, and the shortest text for that double has all those digits. The shortest text for the float itself is "0.1". The formatting therefore has to run on the value's own type, and a small function template, ShortestText, does that: with a float argument it picks the float overload of std::to_chars, and with a double argument the double overload. Two ordinary overloads would only move the duplication somewhere else.

Non-finite values also need care. ExactDoubleText returns "NaN", "Infinity" or "-Infinity" before it reaches the buffer, whereas the Single case has no such checks, so a Single infinity comes out as "inf", the form std::to_chars uses. Moving the checks into the shared function would turn that into "Infinity", and parameter texts go to a database, so a refactoring should not alter them. I leave the checks in ExactDoubleText and let ShortestText cover just the common steps, with a comment saying that infinities and NaN get the short forms of std::to_chars there.

With present inputs and new code the results match. A Single of 0.1f gives "0.1" from the local buffer today, and gives "0.1" from ShortestText<float>. A Double of 0.1 gives "0.1" through ExactDoubleText both ways, and a Double infinity still returns "Infinity" from the early check. The 32-character buffer keeps its size, which is enough for the shortest form of any double and therefore of any float. The template goes in ahead of WriteDigits, next to the other text-writing helper and before both of its users. The kSingle case no longer declares a local variable, so its braces can go as well.

The signatures of ExactDoubleText and ParameterText do not change, so the database drivers and the shape command code that call them need no attention. A test should pin down the point most easily lost later: ParameterText of a Single holding 0.1f is "0.1", while the same float widened to a Double gives the long text. Checking an infinity of each type would also guard the difference between "inf" and "Infinity".

@@ -137,6 +137,18 @@
   return day >= 0 ? whole + fraction : whole - fraction;
 }
 
+// The shortest text that reads back as the same value of its own type, float or double. Infinities
+// and NaN come out in the short forms of to_chars ("inf", "nan").
+template <class Number>
+std::string ShortestText(Number value) {
+  // to_chars with no format writes the shortest text; 32 characters are enough for any float or
+  // double, so the error needs no check.
+  char buffer[32];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  (void)error;
+  return std::string(buffer, end);
+}
+
 char* WriteDigits(char* out, long long value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     // Writes exactly width digits from the right, zero-padded; higher digits beyond the width are
@@ -353,12 +365,7 @@
   // Spelled out in full, because to_chars would write its own short forms for these.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  char buffer[32];
-  // to_chars with no format writes the shortest text that reads back as the same double; 32
-  // characters are enough for any double.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)error;
-  return std::string(buffer, end);
+  return ShortestText(value);
 }
 
 std::string CurrencyText(Currency value) {
@@ -391,12 +398,9 @@
     case VarType::kLongLong:
       // Every integer kind goes out through one long long conversion.
       return std::to_string(value.ToLongLong());
-    case VarType::kSingle: {
-      char buffer[32];
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.ToSingle());
-      (void)error;
-      return std::string(buffer, end);
-    }
+    case VarType::kSingle:
+      // Formatted as a float: widened to double, 0.1 would show the digits of its rounding error.
+      return ShortestText(value.ToSingle());
     case VarType::kDouble:
       return ExactDoubleText(value.ToDouble());
     case VarType::kCurrency:
